The tests for the command words compare each code from ParseCommandWords with a number, but do not check what that number means. If the command table assigned 110 to the wrong command, the row for "start-all" would still pass. Please have the code rows, bare numbers included, also check the command and watch that the code stands for, or that it stands for none. Add the bare numbers 8 and 108 as well. For commands sent over the session bus, confirm that the table gives them no code and agrees on whether they take a watch. Keep the existing checks.

GivesTheCodeOfTheCommandMessage parses the words of a row, asserts that the result holds a std::int32_t, and compares it with the code in that row. WordsCase has just two members, the words and the code. The suite therefore pins the number, while the meaning of the number is stated only in the comment about "snap", "toggle" and the commands for all watches.

That leaves a gap, because a code is useful only if the receiving side turns it back into the command the user typed. Suppose the table's entries for 110 and 111 kept their client words but had their TCommand values exchanged. "start-all" would still give 110 and "pause-all" would still give 111, so both rows would pass, yet each code would run the other command. The number alone cannot show this.

The program already has the function for the way back. CommandOfCode takes a code and returns an optional TCommandCall, which holds a pointer to the table row and the watch number. It is declared in engine/CommandTable.h, which tools/CommandWords.h already includes. ParseCommandWords is documented as taking its client words from the same table, so the table's implementation is probably linked into this test already. I include the header directly all the same, since the test now uses its names itself.

I extend WordsCase with an optional TCommand and a watch number, both with default values. The alternative is a second struct with its own suite, but that would repeat every pair of words and code, and the two lists could drift apart. With the extra members, each row states the whole expectation in one line: the words, the code, the command and the watch. The defaults also let a row for a code that does nothing stay as short as it is today.

The new check is a separate TEST_P on the same CommandWordsCode fixture, not more lines in the existing test. A failure then tells by its name which half is wrong: the translation from words to code, or the translation from code to command. It keeps the same ASSERT_TRUE before std::get, because a wrong alternative would otherwise throw there as well.

In the new test I first assert that CommandOfCode finds a command exactly when the row names one. Only after that do I look at the row pointer and the watch. The order matters, because dereferencing an empty optional is undefined behaviour, and a missing command should give a plain failure instead. The has_value comparison also works in the other direction: a code that is meant to do nothing but suddenly names a command fails too.

Take the words "toggle" and "8". Under the present lines the result is 108, it is compared with 108, and the test ends. Under the new lines that comparison stays, and in addition CommandOfCode(108) has to return a call whose row is TCommand::StartPause and whose watch is 8. This follows from the table's rule that the code for a watch is the base plus the watch number, with 100 as the base for "toggle".

The bare number "9" shows the opposite case. Today it only has to come back as 9. With the change, CommandOfCode(9) also has to be empty, because "snap" uses 1 to 8 for the watches and 0 for all of them. I add "8" beside it, which has to mean TCommand::Snap for watch 8, so the two rows mark both sides of the upper limit. I add "108" for the last "toggle" code, which shows that a typed number reaches the same command as the words do.

The row for 0 deserves attention. TCommand::Snap counts from 0 and TCommand::SnapAll is 0 itself, so a careless lookup could read 0 as a snapshot of watch 0. Expecting SnapAll with watch 0, both for "snap all" and for the bare "0", pins the right reading. The rows for -1 and the two 32-bit limits name no command, so they check that the lookup turns down values outside the table. They rely on CommandOfCode coping with any signed 32-bit value, which it probably does, since the command message can carry any of them.

The bus suite has a related gap. GivesTheRequest compares the whole BusRequest, which says that "start 1" goes over the bus, but not that this is right according to the table. A command belongs there only when it has no code. So for requests of kind BusRequest::What::Command I look up the row with CommandRow and expect its code to be empty. I also expect takesWatch to be true exactly when the request's watch is not 0. For "start 1" that means no code and takesWatch true, and for "clear-all" it means no code and takesWatch false.

"status" and "lines" must stay out of that check. They are questions, not commands, and their request leaves the command at its default, which is TCommand::StartPause. Looking that up would find a command with a code, and the check would fail for a reason that has nothing to do with the question. The condition on the kind of request avoids this, and the comparison of the whole request still covers both questions.

I keep the literal codes in the rows, although the expected number could now be computed from the table. ParseCommandWords and CommandOfCode probably read the same table, so they would still agree with each other if a base moved by accident. Only the written numbers catch that, and other programs that send the command message may depend on them. The literals pin the protocol, and the new expectations pin its meaning. The comment at the top of the test should say that accepted words are held against the table as well.

@@ -2,22 +2,32 @@
  * Checks how ParseCommandWords sorts the words of a command line into the alternatives of the
  * Command variant: a 32-bit code, a BusRequest, or a string that explains the error. Each outcome
  * has a parameterised suite whose rows pair the words with the expected result, except that
- * rejected words need only some message. Two separate cases at the end pin the exact wording.
+ * rejected words need only some message. The accepted words are also held against the command
+ * table: a code has to stand there for the command and watch of its row, and a command that goes
+ * over the session bus has to be one without a code. Two separate cases at the end pin the exact
+ * wording.
  */
 #include "tools/CommandWords.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
+
+#include "engine/CommandTable.h"
 
 namespace {
 
 struct WordsCase {
     std::vector<std::string> words;
     std::int32_t code;
+    // What the code stands for in the command table: the command, or none for a code that does
+    // nothing, then the watch number, 0 for a command of all watches.
+    std::optional<TCommand> command = std::nullopt;
+    int watch = 0;
 };
 
 class CommandWordsCode : public testing::TestWithParam<WordsCase> {};
@@ -30,20 +40,41 @@
     EXPECT_EQ(std::get<std::int32_t>(parsed), GetParam().code);
 }
 
+// The way back: whoever receives the code has to arrive at the command that the words name.
+TEST_P(CommandWordsCode, StandsForTheCommandInTheTable) {
+    const Command parsed = ParseCommandWords(GetParam().words);
+    ASSERT_TRUE(std::holds_alternative<std::int32_t>(parsed));
+    const std::optional<TCommandCall> call = CommandOfCode(std::get<std::int32_t>(parsed));
+    ASSERT_EQ(call.has_value(), GetParam().command.has_value());
+    if (call.has_value()) {
+        EXPECT_EQ(call->row->command, *GetParam().command);
+        EXPECT_EQ(call->watch, GetParam().watch);
+    }
+}
+
 // The code carries the watch number: "snap" gives the number itself, with 0 for "all", and
 // "toggle" adds 100 to it, so "toggle 8" is 108. The commands for all watches follow at 110 to
 // 112.
 INSTANTIATE_TEST_SUITE_P(
     Words, CommandWordsCode,
-    testing::Values(WordsCase{{"toggle", "1"}, 101}, WordsCase{{"toggle", "8"}, 108},
-                    WordsCase{{"snap", "1"}, 1}, WordsCase{{"snap", "8"}, 8},
-                    WordsCase{{"snap", "all"}, 0}, WordsCase{{"start-all"}, 110},
-                    WordsCase{{"pause-all"}, 111}, WordsCase{{"stop-all"}, 112}));
+    testing::Values(WordsCase{{"toggle", "1"}, 101, TCommand::StartPause, 1},
+                    WordsCase{{"toggle", "8"}, 108, TCommand::StartPause, 8},
+                    WordsCase{{"snap", "1"}, 1, TCommand::Snap, 1},
+                    WordsCase{{"snap", "8"}, 8, TCommand::Snap, 8},
+                    WordsCase{{"snap", "all"}, 0, TCommand::SnapAll},
+                    WordsCase{{"start-all"}, 110, TCommand::StartAll},
+                    WordsCase{{"pause-all"}, 111, TCommand::PauseAll},
+                    WordsCase{{"stop-all"}, 112, TCommand::StopAll}));
 
-// Numbers pass through unchanged, codes that do nothing included.
+// Numbers pass through unchanged, codes that do nothing included; the rows of those name no
+// command. 8 and 9 lie on either side of the last watch of "snap".
 INSTANTIATE_TEST_SUITE_P(Numbers, CommandWordsCode,
-                         testing::Values(WordsCase{{"0"}, 0}, WordsCase{{"112"}, 112},
-                                         WordsCase{{"9"}, 9}, WordsCase{{"-1"}, -1},
+                         testing::Values(WordsCase{{"0"}, 0, TCommand::SnapAll},
+                                         WordsCase{{"8"}, 8, TCommand::Snap, 8},
+                                         WordsCase{{"9"}, 9},
+                                         WordsCase{{"108"}, 108, TCommand::StartPause, 8},
+                                         WordsCase{{"112"}, 112, TCommand::StopAll},
+                                         WordsCase{{"-1"}, -1},
                                          WordsCase{{"2147483647"}, 2147483647},
                                          WordsCase{{"-2147483648"}, -2147483647 - 1}));
 
@@ -62,6 +93,13 @@
     const Command parsed = ParseCommandWords(GetParam().words);
     ASSERT_TRUE(std::holds_alternative<BusRequest>(parsed));
     EXPECT_EQ(std::get<BusRequest>(parsed), GetParam().request);
+    // A command belongs on the bus only if the command table gives it no code. The questions are
+    // no commands, so there is nothing to look up for them.
+    if (GetParam().request.what == BusRequest::What::Command) {
+        const TCommandRow& row = CommandRow(GetParam().request.command);
+        EXPECT_FALSE(row.code.has_value());
+        EXPECT_EQ(row.takesWatch, GetParam().request.watch != 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
